Several checks on the store's files can pass even when the behaviour they guard is wrong. An over-long record that is not cut goes unnoticed because later writes cover the excess. The "one byte shorter" comparison already differs at the first byte. The copied sample repeats itself, the kept file mode could be the default one, an appended record is compared only in its first four bytes, and a file left behind by a refused cross-disk rename is silently removed. Make these checks fail for those faults, keep what they already verify, and leave the program unchanged.

These tests share one weakness: the assertion is present, but the setup or a later step lets a faulty implementation satisfy it. I find that worse than a missing test, because the comments claim a guarantee that the check does not give. I want each of the six places to fail for the fault it describes, and I want the program to need no change, since the expectations follow from what the store promises.

The record test appends 30 B's to a file with 26-byte records and comments that the text is cut. Suppose it were not cut. "APPLE" fills bytes 0 to 25 and the B's fill bytes 26 to 55, so the file has 56 bytes, which is still two whole records. Then "CHERRY" goes in as record 3 at byte 52 and covers the four excess B's, and "BANANA" replaces the rest. The final count is 3 either way, so the fault leaves no trace.

The remedy is to look straight after that append. The size must be 52 bytes, where an uncut record gives 56, and record 2 must read back as exactly 26 B's. Using a separate file would also work, but the masking comes from the order of the writes, so checking at that moment is the most direct answer and keeps the rest of the sequence intact.

Cutting matters even more for a write in place, because the excess lands in a neighbour's data. Once "BANANA" stands in record 2, I write 30 A's to record 1. Without cutting, the last four A's fall on bytes 26 to 29 and record 2 reads as "AAAANA" and blanks. With cutting, it is still "BANANA" and 20 blanks. I then write "APPLE" back to record 1, so the file ends with the same three records as before and later expectations on it still apply.

The append after a partial record compares only the first four bytes of record 2 with "new ". The size of 254 says nothing about the padding, so a record holding "new ", followed by 123 zero bytes, passes. Comparing the full record, "new" with 124 blanks, closes that. I also read record 1 and expect its 127 a's, because an append that starts too early would damage exactly that record.

The atomic write sets mode 0640 and expects 0640 afterwards. A new file is usually created with 0666 reduced by the umask, and a umask of 027 gives 0640. On such a machine the check passes even if the old mode is never carried over. Setting the umask inside the test would change state for the whole process, so I prefer to run the same steps for two modes, 0640 and 0600. A fixed default can equal one of them but not both, so one round has to fail if the mode is lost.

Each round writes the long old content again before setting the mode, so the replacement by the shorter "new" is tested twice under the same conditions. The check that one entry stands in the folder moves into the loop too, which means a temporary file left by either round is noticed. Both modes let the owner read and write, so the second round can rewrite the file without trouble.

The comparison of a file with given content has the clearest mistake. The comment speaks of content one byte shorter, but `content.substr(1)` drops the first byte, not the last. The file begins with 'a' and that argument begins with 'x', so the comparison fails at once. An implementation that compares only as many bytes as it is given, and never asks whether the file goes on, returns false here and looks correct.

What is needed is content that is a true beginning of the file. With `content.substr(0, content.size() - 1)` all the bytes agree, and only the one left in the file makes the answer false. I take lengths 0, 1, 65535, 65536 and 65537 as well, since a reading in pieces probably ends a piece at 65536. Length 0 pins down that empty content does not match a file that has bytes. The existing `substr(1)` check stays with a comment that says what it really shows, and so does the one with an extra "x".

The refused rename ends with `std::filesystem::remove(target)`, whose result is ignored. If `renameFile` copied the file across and then raised the error anyway, the source would exist, the number would be right, and the copy would be cleared away without a word. `remove` returns whether it deleted something, so expecting false turns the cleanup into a check while still tidying up. I also read the source and expect "A", because existing is not the same as being intact.

The copy sample sets each byte to the low byte of `i * 7`, which repeats every 256 bytes. The bytes at positions 0 and 65536 are both 0, and the same holds for any two positions 65536 apart, so a copy that writes one such piece twice or swaps two of them gives an equal file. Adding `i / 251` removes the repetition: position 65536 now holds 261 reduced to its low byte, which is 5, while position 0 keeps 0. Between positions 65536 apart the added term grows by 261 or 262, so the low byte always differs by 5 or 6. The sample still contains all 256 values, which the check against text handling depends on. Random bytes would do as well, but a fixed formula makes a failure repeatable.

No check is given up in any of this. The four-byte comparison is contained in the full record, and the other existing assertions stay as they are or run once per mode. The point to confirm when running the tests is that the program passes the stricter versions; a failure there would indicate a real fault in the store, not a reason to relax the expectation.

@@ -64,10 +64,20 @@
     mw::RecordFile f("d.dsc", 26);
     f.append("APPLE");
     f.append(std::string(30, 'B'));  // cut to the record length
+    // Checked before anything else is written: record 3 would cover the 4 bytes by which an uncut
+    // record runs over, and the write in place would replace the rest of the B's.
+    EXPECT_EQ(f.sizeBytes(), 52u);
+    EXPECT_EQ(f.read(2), std::string(26, 'B'));
     // Writing at count + 1 is the one way for write to lengthen the file here: two records stand,
     // so number 3 is the next.
     f.write(3, "CHERRY");            // count + 1 appends as well
     f.write(2, "BANANA");            // in place
+    // A text that is too long is cut in place as well: its last 4 bytes must not run into the
+    // record that follows.
+    f.write(1, std::string(30, 'A'));
+    EXPECT_EQ(f.read(1), std::string(26, 'A'));
+    EXPECT_EQ(f.read(2), "BANANA" + std::string(20, ' '));
+    f.write(1, "APPLE");
     f.sync();
     EXPECT_EQ(f.count(), 3);
     // A read gives the full 26 bytes, so the 6 letters come back with 20 blanks. None of the 26
@@ -92,7 +102,10 @@
   // added at the very end it would start at 131 and every later read of it would be shifted.
   f.append("new");
   EXPECT_EQ(f.sizeBytes(), 254u);
-  EXPECT_EQ(f.read(2).substr(0, 4), "new ");
+  // The whole record is compared, so that the padding is known to be blanks up to its last byte.
+  EXPECT_EQ(f.read(2), "new" + std::string(124, ' '));
+  // The record before it is untouched; an append that started too early would show here.
+  EXPECT_EQ(f.read(1), std::string(127, 'a'));
 }
 
 TEST(RecordFile, BadRecordNumbers) {
@@ -211,15 +224,18 @@
 
 TEST(WholeFiles, AtomicWriteReplacesContentAndKeepsTheMode) {
   TempFolder folder;
-  TempFolder::write("f.lst", "old content that is longer");
   // An atomic write puts a new file in the old one's place, and that would have a default mode
-  // unless the old one is carried over.
-  std::filesystem::permissions("f.lst", std::filesystem::perms(0640));
-  // Shorter than the old content, so a write that left the old tail standing would be noticed.
-  mw::writeFileAtomic("f.lst", "new");
-  EXPECT_EQ(mw::readWholeFile("f.lst"), "new");
-  EXPECT_EQ(std::filesystem::status("f.lst").permissions() & std::filesystem::perms::all, std::filesystem::perms(0640));
-  EXPECT_EQ(entriesIn(folder.path()), 1);
+  // unless the old one is carried over. Two modes are tried, because a single one may happen to be
+  // the default: a umask of 027 gives new files 0640.
+  for (auto mode : {std::filesystem::perms(0640), std::filesystem::perms(0600)}) {
+    TempFolder::write("f.lst", "old content that is longer");
+    std::filesystem::permissions("f.lst", mode);
+    // Shorter than the old content, so a write that left the old tail standing would be noticed.
+    mw::writeFileAtomic("f.lst", "new");
+    EXPECT_EQ(mw::readWholeFile("f.lst"), "new");
+    EXPECT_EQ(std::filesystem::status("f.lst").permissions() & std::filesystem::perms::all, mode);
+    EXPECT_EQ(entriesIn(folder.path()), 1);
+  }
   EXPECT_EQ(errorOf([] { mw::writeFileAtomic("missing/f.lst", "x"); }), mw::err::PathNotFound);
   EXPECT_EQ(errorOf([] { mw::readWholeFile("none.dat"); }), mw::err::FileNotFound);
 }
@@ -265,9 +281,17 @@
     other[at] = '#';
     EXPECT_FALSE(mw::fileHolds("f.dat", other)) << at;
   }
-  // Content one byte shorter and one byte longer must both fail; in the longer one the whole file
-  // matches as its beginning, so the comparison must not stop there.
+  // Content that is only the beginning of the file must fail wherever it breaks off. All of its
+  // bytes agree, so only the bytes still left in the file tell the two apart. The lengths run from
+  // empty content over the places around the end of a piece to one byte short of the whole.
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536},
+                             std::size_t{65537}, content.size() - 1})
+    EXPECT_FALSE(mw::fileHolds("f.dat", content.substr(0, length))) << length;
+  // Without its first byte the content is one byte shorter too, but it differs at once: it starts
+  // with 'x' and the file with 'a'.
   EXPECT_FALSE(mw::fileHolds("f.dat", content.substr(1)));
+  // In content one byte longer the whole file matches as its beginning, so the comparison must not
+  // stop there.
   EXPECT_FALSE(mw::fileHolds("f.dat", content + "x"));
   TempFolder::write("empty.dat", "");
   EXPECT_TRUE(mw::fileHolds("empty.dat", ""));
@@ -321,9 +345,11 @@
   // The rename does not fall back on copying: it fails, and the source must still be there.
   EXPECT_EQ(errorOf([&] { mw::renameFile("a.mfl", target); }), mw::err::RenameAcrossDisks);
   EXPECT_TRUE(mw::fileExists("a.mfl"));
-  // Clears the target in case the rename did go through; remove raises nothing when there is no
-  // such file.
-  std::filesystem::remove(target);
+  EXPECT_EQ(TempFolder::read("a.mfl"), "A");
+  // Nothing may stand at the target either, such as a copy made before the error was raised. remove
+  // clears it in that case and returns true; when there is no such file it returns false and raises
+  // nothing.
+  EXPECT_FALSE(std::filesystem::remove(target)) << target;
 }
 
 TEST(WholeFiles, ReplaceAndCopy) {
@@ -340,8 +366,10 @@
 
   std::string big(200000, '\0');
   // As 7 is odd, the low byte of i * 7 runs through all 256 values, zero and line ends included,
-  // so a copy that treats the content as text would fail.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  // so a copy that treats the content as text would fail. By itself it repeats every 256 bytes,
+  // and pieces swapped or written twice would pass for the right content; i / 251 shifts the
+  // values along the file, so that bytes 65536 apart always differ.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
   TempFolder::write("big.mfl", big);
   TempFolder::write("copy.mfl", "to be replaced");
   mw::copyFile("big.mfl", "copy.mfl");
